In the help viewer, the dotted frame around the jump that has the focus is hard to read and sometimes incomplete. Its bottom edge runs through the ends of letters such as g and p, a jump that follows directly is painted over its right edge, and a jump wider than the text area loses its right edge altogether. The frame is what shows a keyboard user where they are. It should leave the descenders clear wherever there is a row for it below the text, lie on top of the topic's text, and keep its right edge in view.

The topic is painted in one loop over viewer.layout.pieces. Each piece gets its text, a jump also gets a green underline, and if the loop index equals viewer.focused_jump the same pass calls focus_frame with {piece.x - 2, y, piece.width + 4, system_font_height}. All three faults come from that one call: the rectangle it passes and the moment at which it runs.

The first fault is the bottom edge. focus_frame draws just inside its rectangle, and system_font_height is 16, so the bottom edge takes row 15 of the text's cell. system_font_ascent is 13, which makes underline_row 14, and the comment on underline_row says that this row is above the descenders' ends. The descenders therefore reach row 15, the same row as the dots. In a focused jump containing g, p or y, black dots replace parts of the green strokes, and the dotted line runs into the letters.

The second fault is order. The frame reaches two columns past the piece on each side, so its right edge is column piece.x + piece.width + 1, which belongs to whatever follows on the line. The frame is drawn inside the loop, so a piece that starts exactly where the focused one ends is painted after it. If that piece is plain black text, the order makes no difference to the pixels. If it is another jump, its green strokes and underline replace the black dots.

The third fault is width. The text canvas draws nothing outside itself, and the rectangle is built from piece.width alone. When a jump is wider than the area, the right edge falls outside the canvas and the frame looks open. Wrapping in this program can leave an overlong word whole on its own line, so such a piece is probably rare but possible.

Take a jump at x = 8 with width 60, whose cell starts at row 32. The present call passes {6, 32, 64, 16}, so the bottom edge is row 47, where the descenders end. With the new rectangle {6, 32, 64, 17}, the bottom edge moves to row 48, just below the cell. The top stays at row 32 and the sides stay at columns 6 and 69. If another jump starts at column 68, its underline at row 46 covers column 69 today. Once the frame is painted last, its dots stay on top there.

I considered growing the frame by one row at the top as well, which would look symmetrical. However, row y - 1 is the last row of the line above if lines follow each other every 16 pixels, and that is where that line's descenders end. The collision would only move to another line. Growing downwards alone puts the edge in the row after the cell, which at worst is the top row of the next line. That row is probably empty for most letters, but the line spacing and the glyphs still have to be checked for this.

The extra row needs care at the bottom of the text area. If a jump's cell ends exactly with the area, the row below it is out of view, and a frame 17 rows high would have no bottom edge at all, which is worse than today. In an area 300 rows high, a jump at row 284 is that case: 284 + 16 is 300, so I keep the height at 16 and the edge stays at row 299, as it is now. A jump at row 283 gets the full 17 rows, and its bottom edge is also row 299. If the cell itself is cut off by the bottom of the area, the bottom edge is out of view both before and after.

The top of the area has the opposite problem. A jump whose cell starts at y = -16 has no row of text in view, but a 17-row frame would put its bottom edge in row 0, as a dotted line belonging to nothing visible. The focus painting therefore has to apply the same view test as the text. I move that test into line_in_view and use it in both places, so the frame shows only when at least one row of its jump's cell does.

For the columns, I limit the frame's left and right to the canvas with std::max and std::min. In an area 500 pixels wide, a jump at x = 8 with width 600 now asks for columns 6 to 609, and the last of them is lost. With the limit, the rectangle runs from 6 to 500 and the right edge is drawn in column 499, over the text there. That covers a few strokes, but the frame closes. A piece that starts well beyond the area would give a width of zero or less, so the frame is skipped then. I do not limit the rows in the same way, because a closed frame around a half-scrolled line would suggest that the whole line is in view.

Painting the frame after the loop means reading the piece by index instead of comparing indexes on the way. The comparison tolerates any value of focused_jump: -1 stands for no focus, and an index past the end matches nothing. Direct access has to keep that tolerance, so paint_focus returns early for both. With the comparison gone, the loop has no use for its index and can run over the pieces directly. The frame is also painted after the bullets, so the topic's own content cannot cover it.

The alternative was to leave the call in the loop and have each jump avoid the columns of a focused neighbour. That would make every piece depend on the one before it, and would cut strokes out of the text. A single step after the text is simpler and states the rule directly. The skip rule for text does not change: y = -15 is still drawn and y = -16 is not.

A test can paint a small layout and look at pixels. It should pin down that the last row of a focused jump's cell has no black dots between its sides when there is room below, and that the dots appear in the following row. It should also check the jump that ends exactly with the text area, the one at y = -16, two jumps side by side with the first focused, and a jump wider than the area. Any existing check that expects the bottom dots in row 15 would have to be looked at, since that row is the one position that moves for an ordinary jump.

@@ -1,6 +1,9 @@
 // The help viewer: the white menu bar, the grey button bar, the topic on
-// white with its jumps green and underlined, the scroll bar, and a menu
-// dropped down over them. Read from the viewer's state only.
+// white with its jumps green and underlined and a dotted frame around the
+// focused one, the scroll bar, and a menu dropped down over them. Read from
+// the viewer's state only.
+#include <algorithm>
+
 #include "gdi/system_font.h"
 #include "help/help_viewer.h"
 #include "look/control_painters.h"
@@ -14,6 +17,9 @@
 
 constexpr std::uint32_t jump_green = 0x008000;
 constexpr int menu_title_padding = 8;
+// How far the focus frame reaches out of a jump's cell: at its left and right, and below it.
+constexpr int focus_reach_sides = 2;
+constexpr int focus_reach_below = 1;
 
 Rect rect_of(const help::Area& area) { return {area.x, area.y, area.width, area.height}; }
 
@@ -49,30 +55,67 @@
     }
 }
 
+// Whether a line of text whose cell starts at row y of the text area shows at all: with text 16
+// pixels high, y = -15 still shows its last row, y = -16 shows nothing.
+bool line_in_view(const Canvas& text, int y)
+{
+    return y + system_font_height > 0 && y < text.height();
+}
+
+// The focus frame of a jump whose cell starts at row y of the text area.
+Rect focus_area(const Canvas& text, const help::PlacedText& piece, int y)
+{
+    // Descenders end in the cell's last row, so the bottom edge goes below the cell. Where the
+    // cell ends exactly with the text area, that row is out of view, and the edge takes the
+    // cell's last row rather than be lost.
+    int height = system_font_height + focus_reach_below;
+    if (y + system_font_height == text.height())
+        height = system_font_height;
+    // A jump wider than the text area keeps both sides of its frame in view.
+    const int left = std::max(piece.x - focus_reach_sides, 0);
+    const int right = std::min(piece.x + piece.width + focus_reach_sides, text.width());
+    return {left, y, right - left, height};
+}
+
+void paint_focus(Canvas& text, const help::HelpViewer& viewer)
+{
+    // focused_jump counts through all the pieces, plain text included, not through the jumps
+    // alone; negative means that none has the focus.
+    if (viewer.focused_jump < 0)
+        return;
+    const auto index = static_cast<std::size_t>(viewer.focused_jump);
+    if (index >= viewer.layout.pieces.size())
+        return;
+    const help::PlacedText& piece = viewer.layout.pieces[index];
+    const int y = piece.y - viewer.scroll;
+    // Without this, a jump just above the view would still show its frame's bottom edge.
+    if (!line_in_view(text, y))
+        return;
+    const Rect frame = focus_area(text, piece, y);
+    if (frame.width > 0)
+        text.focus_frame(frame);
+}
+
 // Pieces and bullets are placed from the top of the whole topic; subtracting viewer.scroll gives
 // the row inside the text area, where 0 is the first one in view.
 void paint_topic(Canvas& canvas, const help::HelpViewer& viewer)
 {
     Canvas text = canvas.part(rect_of(help::text_area()));
     text.fill(text.bounds(), white);
-    for (std::size_t i = 0; i < viewer.layout.pieces.size(); ++i) {
-        const help::PlacedText& piece = viewer.layout.pieces[i];
+    for (const help::PlacedText& piece : viewer.layout.pieces) {
         const int y = piece.y - viewer.scroll;
-        // Skips only pieces wholly out of view: with text 16 pixels high, y = -15 still shows its
-        // last row and is drawn, y = -16 is not.
-        if (y + system_font_height <= 0 || y >= text.height())
+        if (!line_in_view(text, y))
             continue;
         const bool jump = !piece.jump.empty();
         draw_plain_text(text, piece.x, y, piece.text, jump ? jump_green : black);
         if (jump)
             text.fill({piece.x, y + underline_row, piece.width, 1}, jump_green);
-        // focused_jump counts through all the pieces, plain text included, not through the jumps
-        // alone.
-        if (static_cast<int>(i) == viewer.focused_jump)
-            text.focus_frame({piece.x - 2, y, piece.width + 4, system_font_height});
     }
     for (const POINT& bullet : viewer.layout.bullets)
         text.fill({bullet.x, bullet.y - viewer.scroll, help::bullet_size, help::bullet_size}, black);
+    // Comes after all the text because the frame reaches into the cells of its neighbours, which
+    // would otherwise be painted over it.
+    paint_focus(text, viewer);
 }
 
 void paint_dropped_menu(Canvas& canvas, const help::HelpViewer& viewer)
